The telnet tests promise the same result however recv() cuts the stream, but only the mixed stream is tried at each cut. The overlong and cut-short subnegotiations and the encoder round trip arrive as one packet, so a parser that loses its place there at a packet boundary could pass. Check those expectations at each single cut and one byte per packet, and the mixed stream at each pair of cuts too. Also cover streams that end inside a sequence, random junk byte by byte with a command cut after recovery, and option answers when requests are cut.

The parser keeps its state across calls to feed, and the point of these tests is that packet boundaries do not matter. Today that property is checked thoroughly for one input only. AnyCutOfTheStreamGivesTheSameEvents takes mixedStream(), cuts it at each offset, feeds it one byte at a time, and compares the events with parseWhole. The stream is well formed, so the error paths of the parser are not part of that comparison.

Apart from IacAtThePacketEndWaitsForItsSecondByte, the other fixed expectations on a parsed stream go through parseWhole or a single hand-written feed, and both deliver the whole stream in one call. This covers the overlong subnegotiation, the subnegotiations cut short by another command, the stray SE and the encoder round trip. These are the inputs where a state machine is most likely to go wrong at a boundary, because it has to drop a payload and decide what the current byte means in the same step.

Take the stream IAC SB 44 1 0 IAC WILL 3. The present test feeds its eight bytes at once and expects "bad:subnegotiation cut short" followed by "neg:251,3". If a parser forgot the open payload when a packet ended between the second IAC and WILL, this test would still pass. With the new checks the same stream is parsed whole, then in two packets for each cut from 0 to 8, then one byte per packet, and each run has to produce those same two events.

The bound behaves similarly. With a limit of 2, the stream IAC SB 44 1 2 IAC IAC 3 has to count as malformed once and leave the parser outside any sequence. Today the doubled IAC always arrives in one piece. A cut at offset 6 puts its two halves in different packets, and that is where the bound check and the pending IAC meet. After the change that cut is one of those tried, and the count of 1 and the closed state apply to it as well.

The natural place for this is the helper that the expectations already call. I replace parseWhole with parseEveryCut, which parses the stream as one packet, compares each cut with that result, and returns the one-packet Recorder. The existing expected lists then stay as they are. The literal events are checked against the one-packet parse, and the comparisons carry them over to the other ways of cutting. Writing a separate loop in each test would repeat the code that the mixed-stream test has now, and the next test to be added could easily leave it out.

Under it I want two smaller pieces. feedCut takes a parser, a list of ascending offsets and any Handler, and feeds one packet up to each offset and a last one with the rest. parseCut builds a Parser with a given bound and records what comes out. Keeping feedCut separate from the Recorder matters for the recovery check, which has to continue with a parser that has already read junk, and for option negotiation, which needs a handler that does more than record.

Events alone do not describe where a stream leaves the parser. Two runs could report the same events while one of them still waits for a byte. Recorder therefore gets an inSequence field that parseCut fills from the parser after the last packet, and expectSame compares it along with the events. The malformed count needs no comparison of its own, because onMalformed adds an event each time it increments the counter.

That field also makes it cheap to pin down streams that simply stop. A lone IAC, IAC DO, IAC SB, and a subnegotiation without its end should report nothing yet and leave inSequence true. Parser documents that a sequence cut by the end of the bytes continues in the next call, and that inSequence holds anywhere inside an IAC sequence, so both expectations follow from its interface. A subnegotiation that ends on an IAC belongs in the list too, because the parser cannot yet know whether SE or a second IAC follows.

The mixed-stream test keeps its purpose and gains something the helper does not do, which is every pair of cuts. One cut can split a sequence over two packets, while two cuts can spread IAC, SB and the option over three, with whole runs on either side. The stream is short, so all pairs are affordable. The pairs include equal offsets, which also puts an empty packet in the middle of the stream. Its earlier checks, each single cut and one byte per packet, now come from parseEveryCut.

Trying every cut does not suit the random junk. Each round is thousands of bytes long, and the cost grows with the square of the length. The round already compares a whole feed with a split one, so I add only the one-byte-per-packet run, with the same bound of 64. That is a single further pass per round, and it places a boundary inside every sequence that the junk happens to contain.

The recovery check at the end of a round is worth cutting as well. After the junk and the resetting bytes, the present code feeds one real command in one piece and expects exactly one subnegotiation. Parser holds only plain values and vectors, so it can be copied, and each cut of the ten-byte command can start from a copy of the same recovered parser. Each of the eleven cuts, from 0 to 10, must then give the same single event and end outside a sequence.

Options never sees the byte stream, but its answers depend on the parser delivering each request once and in order. Options keeps state per side, and a request that is repeated or lost at a boundary can change what the server sends. A small Negotiator handler passes requests on to Options and collects the answers. The seven requests follow the order of the existing option test: after the offer, only the later DO for option 44, the DO for echo, the WILL for 24 and the final WONT for binary are answered. That makes twelve bytes of answers at each cut, with binary and the com port on locally and binary off on the remote side.

Failures have to remain readable, because one defect can now show up at many offsets. expectSame prints which cut differs, and a SCOPED_TRACE in parseEveryCut names the stream, since several calls in one test would otherwise report the same line of the helper. In the round-trip loop the comparisons inside the helper are non-fatal, so I also stop the loop after the first stream with a failure. Without that, a single bug could fill the output with up to two hundred streams.

All expected values stay as they are, and the parser and Options need no change. The one assumption I rely on is that the parser really handles its error paths byte by byte across calls. The interface promises this, and the split comparison on random junk already probably exercises it. If some cut did disagree, that would be a defect in the parser, and these checks would show the offset where it happens.

@@ -19,6 +19,7 @@
   std::vector<std::string> events;
   size_t malformed = 0;
   size_t longestPayload = 0;
+  bool inSequence = false;  // where the stream left the parser, set by parseCut
 
   void onData(std::span<const uint8_t> data) override {
     std::string text(data.begin(), data.end());
@@ -53,11 +54,47 @@
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 std::string sb(const Bytes& payload) { return "sb:44:" + std::string(payload.begin(), payload.end()); }
 
-std::vector<std::string> parseWhole(const Bytes& stream) {
-  Parser parser;
+// Feeds the stream as packets that end at the given offsets, in ascending
+// order, and a last one with the rest.
+void feedCut(Parser& parser, const Bytes& stream, const std::vector<size_t>& cuts, Handler& handler) {
+  size_t at = 0;
+  for (size_t cut : cuts) {
+    parser.feed(std::span(stream).subspan(at, cut - at), handler);
+    at = cut;
+  }
+  parser.feed(std::span(stream).subspan(at), handler);
+}
+
+Recorder parseCut(const Bytes& stream, const std::vector<size_t>& cuts, size_t maxSubnegotiation = kMaxSubnegotiation) {
+  Parser parser(maxSubnegotiation);
   Recorder r;
-  parser.feed(stream, r);
-  return r.events;
+  feedCut(parser, stream, cuts, r);
+  r.inSequence = parser.inSequence();
+  return r;
+}
+
+// The cuts that leave one byte in each packet.
+std::vector<size_t> everyByte(const Bytes& stream) {
+  std::vector<size_t> cuts;
+  for (size_t at = 1; at < stream.size(); ++at) cuts.push_back(at);
+  return cuts;
+}
+
+void expectSame(const Recorder& cut, const Recorder& whole, const std::string& how) {
+  EXPECT_EQ(cut.events, whole.events) << how;
+  EXPECT_EQ(cut.inSequence, whole.inSequence) << how;
+}
+
+// What the stream gives as one packet, after checking that every single cut
+// (an IAC at the end of one packet, SE at the start of the next, a cut between
+// IAC and the option...) and one byte per packet give the same.
+Recorder parseEveryCut(const Bytes& stream, size_t maxSubnegotiation = kMaxSubnegotiation) {
+  SCOPED_TRACE("stream " + testing::PrintToString(stream));
+  const Recorder whole = parseCut(stream, {}, maxSubnegotiation);
+  for (size_t cut = 0; cut <= stream.size(); ++cut)
+    expectSame(parseCut(stream, {cut}, maxSubnegotiation), whole, "cut at " + std::to_string(cut));
+  expectSame(parseCut(stream, everyByte(stream), maxSubnegotiation), whole, "one byte per packet");
+  return whole;
 }
 
 // A stream with every kind of sequence, IAC doubled in data and in a payload.
@@ -75,25 +112,19 @@
                                        "data:d",
                                        "neg:251,44",
                                        "data:\xff"};
-  EXPECT_EQ(parseWhole(mixedStream()), expected);
+  EXPECT_EQ(parseEveryCut(mixedStream()).events, expected);
 }
 
 TEST(TelnetParser, AnyCutOfTheStreamGivesTheSameEvents) {
   const Bytes stream = mixedStream();
-  const auto whole = parseWhole(stream);
-  // Every single cut (an IAC at the end of one packet, SE at the start of the
-  // next, a cut between IAC and the option...), and one byte per packet.
-  for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    Parser parser;
-    Recorder r;
-    parser.feed(std::span(stream).first(cut), r);
-    parser.feed(std::span(stream).subspan(cut), r);
-    EXPECT_EQ(r.events, whole) << "cut at " << cut;
-  }
-  Parser parser;
-  Recorder r;
-  for (uint8_t b : stream) parser.feed(std::span(&b, 1), r);
-  EXPECT_EQ(r.events, whole);
+  const Recorder whole = parseEveryCut(stream);
+  // Two cuts as well, so that one sequence can lie across three packets.
+  for (size_t first = 0; first <= stream.size(); ++first) {
+    for (size_t second = first; second <= stream.size(); ++second) {
+      expectSame(parseCut(stream, {first, second}), whole,
+                 "cut at " + std::to_string(first) + " and " + std::to_string(second));
+    }
+  }
 }
 
 TEST(TelnetParser, IacAtThePacketEndWaitsForItsSecondByte) {
@@ -107,33 +138,39 @@
   EXPECT_FALSE(parser.inSequence());
 }
 
+TEST(TelnetParser, UnfinishedSequenceStaysOpenHoweverItIsCut) {
+  // Nothing is reported, and nothing given up, until the rest arrives.
+  for (const Bytes& open : {bytes({IAC}), bytes({IAC, DO}), bytes({IAC, SB}), bytes({IAC, SB, OPTION_COM_PORT}),
+                            bytes({IAC, SB, OPTION_COM_PORT, 1, 0}), bytes({IAC, SB, OPTION_COM_PORT, 1, IAC})}) {
+    const Recorder r = parseEveryCut(open);
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_TRUE(r.inSequence);
+  }
+}
+
 TEST(TelnetParser, OverlongSubnegotiationIsDroppedAndTheStreamReadsOn) {
-  Parser parser(8);
-  Recorder r;
   Bytes stream = bytes({IAC, SB, OPTION_COM_PORT}) + text("12345678") + text("tail") +
                  bytes({IAC, SB, OPTION_COM_PORT, 1, IAC, SE});
-  parser.feed(stream, r);
+  const Recorder r = parseEveryCut(stream, 8);
   EXPECT_EQ(r.events, (std::vector<std::string>{"bad:overlong subnegotiation", "data:tail", "sb:44:\x01"}));
   EXPECT_LE(r.longestPayload, 8u);
   // A doubled IAC that would pass the bound counts the same.
-  Recorder r2;
-  Parser parser2(2);
-  parser2.feed(bytes({IAC, SB, 44, 1, 2, IAC, IAC, 3}), r2);
+  const Recorder r2 = parseEveryCut(bytes({IAC, SB, 44, 1, 2, IAC, IAC, 3}), 2);
   EXPECT_EQ(r2.malformed, 1u);
-  EXPECT_FALSE(parser2.inSequence());
+  EXPECT_FALSE(r2.inSequence);
 }
 
 TEST(TelnetParser, TruncatedSubnegotiationGivesWayToTheNextCommand) {
   // A subnegotiation cut short by a negotiation, by another subnegotiation
   // and by a plain command: the payload is dropped, the command is taken.
-  EXPECT_EQ(parseWhole(bytes({IAC, SB, 44, 1, 0, IAC, WILL, 3})),
+  EXPECT_EQ(parseEveryCut(bytes({IAC, SB, 44, 1, 0, IAC, WILL, 3})).events,
             (std::vector<std::string>{"bad:subnegotiation cut short", "neg:251,3"}));
-  EXPECT_EQ(parseWhole(bytes({IAC, SB, 44, 1, 0, IAC, SB, 44, 5, 8, IAC, SE})),
+  EXPECT_EQ(parseEveryCut(bytes({IAC, SB, 44, 1, 0, IAC, SB, 44, 5, 8, IAC, SE})).events,
             (std::vector<std::string>{"bad:subnegotiation cut short", "sb:44:\x05\x08"}));
-  EXPECT_EQ(parseWhole(bytes({IAC, SB, 44, 1, IAC, NOP, 'z'})),
+  EXPECT_EQ(parseEveryCut(bytes({IAC, SB, 44, 1, IAC, NOP, 'z'})).events,
             (std::vector<std::string>{"bad:subnegotiation cut short", "cmd:241", "data:z"}));
   // SE with no subnegotiation open, and an empty subnegotiation.
-  EXPECT_EQ(parseWhole(text("a") + bytes({IAC, SE}) + text("b") + bytes({IAC, SB, IAC, SE})),
+  EXPECT_EQ(parseEveryCut(text("a") + bytes({IAC, SE}) + text("b") + bytes({IAC, SB, IAC, SE})).events,
             (std::vector<std::string>{"data:a", "bad:SE outside a subnegotiation", "data:b"}));
 }
 
@@ -152,15 +189,22 @@
       at += n;
     }
     ASSERT_EQ(a.events, b.events) << "round " << round;
+    ASSERT_EQ(a.events, parseCut(junk, everyByte(junk), 64).events) << "round " << round << ", one byte per packet";
     EXPECT_LE(a.longestPayload, 64u);
     // Whatever state the junk left: a byte and IAC SE always bring it back
     // to data, and a real command then parses.
     Recorder after;
     whole.feed(bytes({0, IAC, SE}), after);
     EXPECT_FALSE(whole.inSequence());
-    Recorder next;
-    whole.feed(bytes({IAC, SB, 44, 1, 0, 1, 0xC2, 0, IAC, SE}), next);
-    EXPECT_EQ(next.events, std::vector<std::string>{sb(bytes({1, 0, 1, 0xC2, 0}))});
+    const Bytes command = bytes({IAC, SB, 44, 1, 0, 1, 0xC2, 0, IAC, SE});
+    for (size_t cut = 0; cut <= command.size(); ++cut) {
+      Parser resumed = whole;
+      Recorder next;
+      feedCut(resumed, command, {cut}, next);
+      EXPECT_EQ(next.events, std::vector<std::string>{sb(bytes({1, 0, 1, 0xC2, 0}))})
+          << "round " << round << ", cut at " << cut;
+      EXPECT_FALSE(resumed.inSequence());
+    }
   }
 }
 
@@ -182,7 +226,8 @@
     std::vector<std::string> expected;
     if (!data.empty()) expected.push_back("data:" + std::string(data.begin(), data.end()));
     expected.push_back("sb:44:" + std::string(payload.begin(), payload.end()));
-    ASSERT_EQ(parseWhole(stream), expected);
+    ASSERT_EQ(parseEveryCut(stream).events, expected);
+    ASSERT_FALSE(HasFailure()) << "stream " << i;  // one broken stream is enough to read
   }
 }
 
@@ -214,4 +259,31 @@
   EXPECT_TRUE(options.receive(7, 0).empty());  // not a negotiation verb
 }
 
+// Hands every request to Options and keeps the answers in the order they
+// would be sent.
+struct Negotiator : Recorder {
+  Options options{{OPTION_BINARY, OPTION_COM_PORT}, {OPTION_BINARY}};
+  Bytes answers;
+
+  void onNegotiation(uint8_t verb, uint8_t option) override { answers = answers + options.receive(verb, option); }
+};
+
+TEST(TelnetOptions, AnswersAreTheSameHoweverTheRequestsAreCut) {
+  const Bytes requests = bytes({IAC, DO, OPTION_BINARY, IAC, WILL, OPTION_BINARY, IAC, DONT, OPTION_COM_PORT}) +
+                         bytes({IAC, DO, OPTION_COM_PORT, IAC, DO, OPTION_ECHO, IAC, WILL, 24}) +
+                         bytes({IAC, WONT, OPTION_BINARY});
+  const Bytes answers = bytes({IAC, WILL, OPTION_COM_PORT, IAC, WONT, OPTION_ECHO}) +
+                        bytes({IAC, DONT, 24, IAC, DONT, OPTION_BINARY});
+  for (size_t cut = 0; cut <= requests.size(); ++cut) {
+    Negotiator session;
+    session.options.offer();
+    Parser parser;
+    feedCut(parser, requests, {cut}, session);
+    EXPECT_EQ(session.answers, answers) << "cut at " << cut;
+    EXPECT_TRUE(session.options.localEnabled(OPTION_BINARY));
+    EXPECT_TRUE(session.options.localEnabled(OPTION_COM_PORT));
+    EXPECT_FALSE(session.options.remoteEnabled(OPTION_BINARY));
+  }
+}
+
 }  // namespace
